A service can run correctly while its supervisor never learns of it. If the program calls OrielTellSupervisor before its dispatcher starts, for example with a STATUS= line, the READY=1 and STOPPING=1 of the service are no longer sent. READY=1 is also lost for good when the supervisor's socket is full at the moment the service reports that it runs. A supervisor that waits for READY=1 may then give the service up. The service's lines should reach the supervisor in both cases, in order, without blocking the service. A fork child must not speak for its parent's service.

There are two separate ways in which the supervisor can miss READY=1, and both come from how the line is sent. The first concerns the address. SocketName reads NOTIFY_SOCKET from the environment whenever it is asked, and TellSupervisor asks it anew for each line. OrielTellSupervisor keeps the name in a static of its own and then calls unsetenv. After its first call the name exists only inside that function, so the next TellSupervisor gets an empty string, and Send returns because the length is below 2.

The calling order that triggers this is the documented one. The description of OrielTellSupervisor says that it is called before other threads are started, and the dispatcher runs the service's main function on a thread of its own. A program that announces "STATUS=loading" first and then enters the dispatcher therefore follows the rules and still loses both lines of the service.

The second way concerns the attempt itself. Send uses MSG_DONTWAIT, which is right, because a slow supervisor must not hold up a service. However, it returns nothing, so a full queue looks the same as success. PublishStatus sets toldReady to true straight after the call. A single EAGAIN thus means that READY=1 is never sent again, even if the service publishes SERVICE_RUNNING once more.

Take NOTIFY_SOCKET=/run/notify and a program that calls OrielTellSupervisor("STATUS=loading") and then publishes SERVICE_RUNNING. Under the present lines the STATUS line goes out, the variable disappears, SocketName gives "", and toldReady becomes true although nothing was sent. Under the new lines SocketName finds no variable, falls back to the name that was taken, returns "/run/notify", and READY=1 goes to the same socket as the STATUS line.

For the address I keep a pointer to the taken name, g_takenName, which OrielTellSupervisor sets while it initialises its static. SocketName prefers the environment and uses the pointer only when the variable is absent. I considered reading the name once and using that value for every line. That would change what happens to a program that sets NOTIFY_SOCKET later on, whose new value is honoured today for the service's lines, so the environment keeps its precedence. The pointer is atomic because the service's thread may read it while another thread is making the first call.

Remembering the name creates a new question for fork. The variable is taken away because the supervisor watches this process and not what it starts. A fork child copies the memory, so with a remembered name a child that became a service itself would send READY=1 to its parent's supervisor, which today it does not do once the variable is gone. The child's fork step therefore sets the pointer back to null. The fork hooks also have to exist in a process that has no service yet, so OrielTellSupervisor calls WatchForFork before it stores the pointer. A direct call of OrielTellSupervisor in the child still uses the static name, as it does now.

For the lost attempt, Send has to say whether trying again makes sense. It now returns false only for conditions that pass: EAGAIN for a full queue, ENOBUFS and ENOMEM for memory, EMFILE and ENFILE for descriptors, and EINTR. Everything else counts as finished. An unusable name, a missing socket file or a refused connection means that there is nobody to tell, and OrielTellSupervisor is documented to do nothing in that case. Repeating such attempts for the whole life of a service would be pointless work.

Each of the two lines then needs two facts instead of one flag: whether the service has come to the point where the line is due, and whether the line is settled. PublishStatus marks READY=1 as due on SERVICE_RUNNING, and STOPPING=1 as due on SERVICE_STOP_PENDING or SERVICE_STOPPED. It then tries at once, so with a willing reader the line is still sent before PublishStatus returns. A settled line is not sent again, so publishing SERVICE_RUNNING repeatedly still gives one READY=1.

Order matters once lines can wait. If READY=1 is still held back when the service begins to stop, sending STOPPING=1 first and READY=1 afterwards would tell the supervisor the wrong story. SendDueLines therefore goes on to STOPPING=1 only when READY=1 is settled or not due. A service that fails during its start never makes READY=1 due, so its STOPPING=1 is not held back by it.

The dispatcher is the natural place for further attempts. PublishStatus already wakes it after each status, and it otherwise sleeps in poll without a limit. NextDuty now makes another attempt and reports whether a line is left, and poll then gets a limit of 100 ms instead of -1. When poll returns 0, the read of the wake descriptor and signals.Take() find nothing, and the loop comes round to NextDuty again. I could instead keep a connected socket and poll it for POLLOUT, but that would not help when no descriptor or memory can be had. A short timer covers all of these conditions with one mechanism. Making the send block is ruled out, because PublishStatus runs under g_serviceLock.

With a full queue the difference is as follows. The service publishes SERVICE_RUNNING, sendto fails with EAGAIN, and today toldReady is true and the supervisor waits in vain. With the new lines READY=1 stays due, the dispatcher wakes and tries again, then sleeps for at most 100 ms at a time. The first attempt after the supervisor has read its queue succeeds, and poll goes back to -1. A supervisor that never reads costs about ten failed attempts per second, which is acceptable for so rare a state. While the stop handler runs on the dispatcher's thread these timed attempts pause, but a status that the handler publishes makes its own.

Building the name may allocate, and the dispatcher's loop now does that more often than before. I treat a failed allocation like any other lack that passes, through CatchLackOfMemory with false as the result. No exception then leaves the loop for this reason, and a status that was recorded is not reported as failed only because the supervisor's line could not be built.

When the service has stopped, NextDuty makes one last attempt and the dispatcher returns whatever the outcome. I do not wait longer there: the process is about to end, and its supervisor probably notices that by itself. One visible consequence of the first correction is that a program which sends READY=1 by its own call and then runs a service produces the line twice. A reader of sd_notify(3) messages should take that without harm.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, call OrielTellSupervisor with a STATUS line, run a service, and expect STATUS, READY=1 and STOPPING=1 in that order. A second test should fill the socket's queue before SERVICE_RUNNING, check that SetServiceStatus still returns promptly, then empty the queue and expect exactly one READY=1. A third should stop the service while READY=1 is held back and check that STOPPING=1 comes after it. A last one should fork after OrielTellSupervisor, run a service in the child without NOTIFY_SOCKET, and expect the parent's socket to stay silent.

@@ -1,13 +1,14 @@
 // The dispatcher of a service: its status, and signals as controls.
 //
-// State: g_service, the one service of the process. Signals are blocked and read from a descriptor; nothing runs in a
-// signal handler.
+// State: g_service, the one service of the process; g_takenName, the name of the supervisor's socket. Signals are
+// blocked and read from a descriptor; nothing runs in a signal handler.
 #include "base/call.h"
 #include "base/descriptor.h"
 #include "base/lock.h"
 #include "base/steps.h"
 #include "service/record.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -30,27 +31,66 @@
 namespace oriel {
 namespace {
 
+// The name that OrielTellSupervisor took out of the environment; the status of the service goes there too. Null before
+// that, and in a fork child.
+constinit std::atomic<const std::string*> g_takenName{nullptr};
+
 std::string SocketName() {
     const char* name = secure_getenv("NOTIFY_SOCKET");
-    return name != nullptr ? name : "";
-}
-
-void Send(const std::string& name, const char* line) {
+    if (name != nullptr) return name;
+    const std::string* taken = g_takenName.load(std::memory_order_acquire);
+    return taken != nullptr ? *taken : std::string();
+}
+
+// True for a lack that passes: the reader's queue is full, or memory or descriptors ran out.
+bool IsPassing(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when a later attempt may succeed. True when the line was sent, and when there is nobody to read it.
+bool Send(const std::string& name, const char* line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = name.size();
-    if (length < 2 || length >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) return;
+    if (length < 2 || length >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) return true;
     std::memcpy(address.sun_path, name.data(), length);
     // A name in the abstract namespace, which begins with a NUL.
     if (name[0] == '@') address.sun_path[0] = '\0';
     const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen()) return;
-    sendto(socket.Get(), line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (!socket.IsOpen()) return !IsPassing(errno);
+    const ssize_t sent = sendto(socket.Get(), line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&address),
+                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    return sent >= 0 || !IsPassing(errno);
+}
+
+// A line about the service, which the supervisor gets once.
+struct StatusLine {
+    const char* text;
+    bool due = false;     // the service has come to it
+    bool settled = false; // sent, or there is nobody to read it
+};
+
+// Sends the line if it is due. False when it has to be tried again.
+bool Settle(StatusLine& line) {
+    if (!line.due || line.settled) return true;
+    line.settled = CatchLackOfMemory([&] { return Send(SocketName(), line.text); }, [] { return false; });
+    return line.settled;
 }
 
 } // namespace
 
+// One attempt; a line that the supervisor does not take is lost.
 void TellSupervisor(const char* line) {
     Send(SocketName(), line);
 }
@@ -67,8 +107,8 @@
     bool told = false;      // the service has set a status itself
     bool mainEnded = false; // its main function has returned
     bool stopAsked = false; // by a signal, not yet passed to the service
-    bool toldReady = false; // READY=1 was sent to the supervisor
-    bool toldStopping = false;
+    StatusLine ready{"READY=1"};
+    StatusLine stopping{"STOPPING=1"};
     Descriptor wake; // an eventfd: wakes the dispatcher
 };
 
@@ -83,6 +123,11 @@
     const uint64_t one = 1;
     // A full counter wakes just as well.
     [[maybe_unused]] const ssize_t written = write(service.wake.Get(), &one, sizeof one);
+}
+
+// STOPPING=1 never overtakes READY=1. False when a line has to be tried again.
+bool SendDueLines(OwnService& service) ORIEL_LOCK_CHECK(requires_capability(g_serviceLock)) {
+    return Settle(service.ready) && Settle(service.stopping);
 }
 
 DWORD PublishStatus(OwnService& service, const SERVICE_STATUS& status)
@@ -90,14 +135,10 @@
     const DWORD state = status.dwCurrentState;
     const DWORD error = service.record.Tell(status);
     service.status = status;
-    if (state == SERVICE_RUNNING && !service.toldReady) {
-        TellSupervisor("READY=1");
-        service.toldReady = true;
-    }
-    if ((state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) && !service.toldStopping) {
-        TellSupervisor("STOPPING=1");
-        service.toldStopping = true;
-    }
+    if (state == SERVICE_RUNNING) service.ready.due = true;
+    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) service.stopping.due = true;
+    // The dispatcher, woken below, tries again what is left.
+    SendDueLines(service);
     // Another process may be the service from here on.
     if (state == SERVICE_STOPPED) service.record.Release();
     WakeDispatcher(service);
@@ -181,18 +222,21 @@
 struct Duty {
     bool stopped;
     LPHANDLER_FUNCTION stopHandler; // called with the stop control
+    bool linesLeft;                 // the supervisor has not taken a line yet
 };
 
 Duty NextDuty(OwnService& service) {
     LockHold hold(g_serviceLock);
     if (service.mainEnded && !service.told)
         PublishStatus(service, InitialStatus(SERVICE_STOPPED, ERROR_PROCESS_ABORTED));
-    if (service.status.dwCurrentState == SERVICE_STOPPED) return {true, nullptr};
+    // For a service that has stopped this is the last attempt.
+    const bool linesLeft = !SendDueLines(service);
+    if (service.status.dwCurrentState == SERVICE_STOPPED) return {true, nullptr, linesLeft};
     const bool accepts = service.handler != nullptr && service.status.dwCurrentState == SERVICE_RUNNING &&
                          (service.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
-    if (!service.stopAsked || !accepts) return {false, nullptr};
+    if (!service.stopAsked || !accepts) return {false, nullptr, linesLeft};
     service.stopAsked = false;
-    return {false, service.handler};
+    return {false, service.handler, linesLeft};
 }
 
 void Dispatch(OwnService& service, BlockedSignals& signals) {
@@ -203,9 +247,10 @@
             duty.stopHandler(SERVICE_CONTROL_STOP);
             continue;
         }
-        // For as long as the service runs.
+        // For as long as the service runs, or until the next attempt to tell the supervisor.
+        constexpr int kNextAttemptMs = 100;
         pollfd ready[] = {{signals.Get(), POLLIN, 0}, {service.wake.Get(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) continue;
+        if (poll(ready, 2, duty.linesLeft ? kNextAttemptMs : -1) < 0) continue;
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = read(service.wake.Get(), &count, sizeof count);
         if (!signals.Take()) continue;
@@ -226,6 +271,8 @@
                              []() ORIEL_LOCK_CHECK(no_thread_safety_analysis) { g_serviceLock.Release(); },
                              []() ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
                                  if (g_service != nullptr) g_service->record.Release();
+                                 // The supervisor watches the parent.
+                                 g_takenName.store(nullptr, std::memory_order_relaxed);
                                  g_serviceLock.Release();
                              }};
 
@@ -240,7 +287,12 @@
 
 void WINAPI OrielTellSupervisor(LPCSTR line) {
     // Never destroyed: threads may outlive main().
-    static const std::string& name = *new std::string(SocketName());
+    static const std::string& name = *[] {
+        WatchForFork(); // a child forgets the taken name
+        const auto* taken = new std::string(SocketName());
+        g_takenName.store(taken, std::memory_order_release);
+        return taken;
+    }();
     unsetenv("NOTIFY_SOCKET");
     if (line != nullptr) Send(name, line);
 }
